The layout tests prove that the left-handed controls mirror the usual ones, but say little about the other ways a player reaches either layout. Each switch back to the usual layout comes together with a new screen size, and the closing check looks at just two left edges although its comment speaks of every widget. Exact places are also not checked after a launch with the left-handed choice stored. Please cover switching back on an unchanged screen, repeating a switch, and launching left-handed, for all moved widgets and the pad's touch zones, at every shape.

The mirror test walks through the shapes. For each one it calls `layout.Apply(false)` and `SetShape(s)`, records the usual rectangles, calls `layout.Apply(true)`, and compares the two sets of rectangles. That direction is well covered: x is mirrored, and y, width and height stay the same within 0.01 pixels. Inside the loop, the return direction only happens as preparation for the next pass.

That preparation hides something. `Apply(false)` is always followed directly by `SetShape`, so the usual layout comes back together with a new screen size. A player who turns the left-handed setting off does it on a screen that does not change. If some part of the controls followed a resize but ignored the switch itself, these lines would probably still pass, because the resize would put that part right before anything is measured.

The part most exposed to this is the pad. Its widgets are rectangles that are read on demand, but `controllerCenter`, `arrowLeftWidthMin` and the virtual pad rectangle held by `Input` are stored numbers that something has to refresh. After `Apply(true)` the test already waits one frame and checks them. After `Apply(false)` it should do the same, with the screen left alone.

Here is an example with a screen 1280 pixels wide and a pad drawn at x 0 with a width of 300. The left-handed layout puts it at 1280 - 300 = 980, and `arrowLeftWidthMin` becomes 980 too. Suppose a fault leaves that number at 980 after switching back, until the screen next changes. Under the present lines the next `SetShape` refreshes it and nothing fails. Under the new lines it is read one frame after `Apply(false)`, compared with the recorded 0, and reported.

The end of the test has a smaller version of the same weakness. Its comment promises every widget where the level put it, but the two expectations read only the left edge of `ControlBorderLeft` and `arrowLeftWidthMin`. I want a full record taken after launch on `kShapes[0]`, before the test itself applies any layout, and compared at the end. The two existing expectations stay, since they also state that the pad touches the left edge of the screen.

The other route into the left-handed layout is a launch with the choice already stored. `LeftHandedLayout` applies it in `Start`, and it takes as the usual places the ones its widgets have when a layout is first applied. That order matters: if the places were captured after the widgets had moved, a player who launches left-handed could never get back to the usual layout. So the new test also switches a left-handed launch back.

To do all this without repeating a loop five times, I need one value that holds where the controls are. `ControlPlaces` keeps each listed widget's path and screen rectangle, the pad's centre, the virtual pad rectangle and the three touch zone limits the test already uses. `MeasureControls` in the fixture fills it, and `ExpectSamePlaces` compares two of them. The measuring function looks the layout and the pad up on every call, so it stays valid after a second launch has replaced the runtime.

The existing mirror loop can then use the same record for its usual and left-handed measurements. I keep each of its comparisons at the same tolerance: four numbers per widget, both coordinates of the pad's centre, and the x of the virtual pad. For a widget at x 1100 with a width of 150 on the 1280 pixel screen, the expected left-handed x is 30 both before and after this rewrite. I do not extend the mirrored virtual pad comparison to its size, because that is a different question from the one I am answering.

Comparing two measurements of the same layout is different from comparing mirror images, and it can be complete. The inputs are the same in both cases, so every number in the record should come back the same, including the touch zone limits. I use 0.01 pixels there as well. The check that the drawn pad agrees with its zones allows 0.5 pixels, and it stays as it is, since it compares two separately derived things.

Repeating a switch is cheap to add in the same place. A second `Apply(true)` while the left-handed layout is in effect should move nothing. It would go wrong if the component mirrored the current places again instead of setting the listed ones, or captured the mirrored places as the usual ones. The comparison goes against the record taken after the first `Apply(true)`, and the later return to `usual` covers the second fault.

For the stored choice, the new test makes two launches. In the first it records the usual and the left-handed places at each shape, switching with `Apply`. In the second it passes `true` for the left-handed argument of `Launch`, starts a run, and compares every shape with the left-handed records before calling `Apply` at all. Only then does it call `Apply(false)` and compare every shape with the usual records.

I considered doing this within one launch, but once the test has called `Apply(true)` it can no longer tell what the launch produced. I also considered going through the settings handler `OnClickLeftHanded`. It probably depends on the state of a toggle widget, which would mix that widget's behaviour into a test about places. `Apply` is what the mirror test already calls, and the stored key reaches the game through `Launch`.

Failures should be easy to read. Each comparison takes a short description of the state, such as being back to usual or launched left-handed at a given size, and adds the path of the widget concerned. The number of widgets is asserted first, so that a mismatch in the lists stops the comparison instead of reading past the end. The sizes already come from the enclosing trace in the mirror test, so only the new test puts them in its message.

The cost is one more test with two launches, plus two extra frames per shape in the mirror test. No game code changes, and no present check is dropped or loosened. The opening comment of the file lists what the tests prove, so it should mention the return to the usual layout and the launch with the choice stored as well. I still have to run the suite, above all for the touch zones on the first screen after a left-handed launch, where no resize has happened to refresh them.

@@ -1,7 +1,8 @@
 // The house's screens on phone, tablet and desktop shapes, in the usual and the left-handed layout:
 // every widget of every layer lies inside the screen, the buttons shown together never overlap, the
-// left-handed controls are the exact mirror image of the usual ones, and the task list keeps clear of
-// its buttons in Russian, the language whose lines run longest.
+// left-handed controls are the exact mirror image of the usual ones, go back when switched back and lie
+// in the same places after a launch with the choice stored, and the task list keeps clear of its buttons
+// in Russian, the language whose lines run longest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   return w > 0.5f && h > 0.5f;
 }
 
+// Where the run's controls are on the current screen, in pixels: the widgets the left-handed layout
+// moves, and the pad's touch zones.
+struct ControlPlaces {
+  std::vector<std::pair<std::string, Rect>> widgets;  // path and rectangle, in the layout's order
+  Vec2 padCentre;
+  Rect virtualPad;
+  float zoneLeft = 0, zoneRight = 0, zoneBottom = 0;
+};
+
+void ExpectSameRect(const Rect& now, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(now.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(now.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(now.width, expected.width, 0.01f) << what;
+  EXPECT_NEAR(now.height, expected.height, 0.01f) << what;
+}
+
+void ExpectSamePlaces(const ControlPlaces& now, const ControlPlaces& expected, const std::string& state) {
+  ASSERT_EQ(now.widgets.size(), expected.widgets.size()) << state;
+  for (size_t i = 0; i < now.widgets.size(); ++i)
+    ExpectSameRect(now.widgets[i].second, expected.widgets[i].second, state + ": " + now.widgets[i].first);
+  EXPECT_NEAR(now.padCentre.x, expected.padCentre.x, 0.01f) << state;
+  EXPECT_NEAR(now.padCentre.y, expected.padCentre.y, 0.01f) << state;
+  ExpectSameRect(now.virtualPad, expected.virtualPad, state + ": the virtual pad");
+  EXPECT_NEAR(now.zoneLeft, expected.zoneLeft, 0.01f) << state;
+  EXPECT_NEAR(now.zoneRight, expected.zoneRight, 0.01f) << state;
+  EXPECT_NEAR(now.zoneBottom, expected.zoneBottom, 0.01f) << state;
+}
+
 bool IsAncestor(const SceneObject& a, const SceneObject& b) {
   for (const SceneObject* p = b.Parent(); p; p = p->Parent())
     if (p == &a) return true;
@@ -89,6 +118,18 @@
     ASSERT_EQ(now.y, s.height);
   }
   game::GameplayControls& Controls() { return Get<game::GameplayControls>("Internal"); }
+  ControlPlaces MeasureControls() {
+    ControlPlaces p;
+    for (const ObjectRef& w : Get<game::LeftHandedLayout>("Canvas").widgets)
+      p.widgets.emplace_back(w.Get()->Path(), LayoutOf(*w.Get()).ScreenBounds());
+    const auto& pad = GetTagged<game::Controls>("Internal");
+    p.padCentre = pad.controllerCenter;
+    p.virtualPad = GetScene().Get<Input>()->VirtualPadRect();
+    p.zoneLeft = pad.arrowLeftWidthMin;
+    p.zoneRight = pad.arrowRightWidthMax;
+    p.zoneBottom = pad.arrowDownHeightMin;
+    return p;
+  }
   bool booted_ = false;
 
   // Every widget of every layer; below a clipping mask only the mask itself, and of a turned widget (a
@@ -210,39 +251,72 @@
   auto& layout = Get<game::LeftHandedLayout>("Canvas");
   ASSERT_GE(layout.widgets.size(), 9u);
   auto& pad = GetTagged<game::Controls>("Internal");
+  SetShape(kShapes[0]);
+  const ControlPlaces atLaunch = MeasureControls();
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(Name(s));
     layout.Apply(false);
     SetShape(s);
-    std::vector<Rect> usual;
-    for (const ObjectRef& w : layout.widgets) usual.push_back(LayoutOf(*w.Get()).ScreenBounds());
-    const Vec2 centre = pad.controllerCenter;
-    const Rect virtualPad = GetScene().Get<Input>()->VirtualPadRect();
+    const ControlPlaces usual = MeasureControls();
     layout.Apply(true);
     Frames(1);
-    for (size_t i = 0; i < usual.size(); ++i) {
-      const Rect m = LayoutOf(*layout.widgets[i].Get()).ScreenBounds();
-      const Rect& u = usual[i];
-      EXPECT_NEAR(m.x, s.width - (u.x + u.width), 0.01f) << layout.widgets[i].Get()->Path();
-      EXPECT_NEAR(m.y, u.y, 0.01f) << layout.widgets[i].Get()->Path();
-      EXPECT_NEAR(m.width, u.width, 0.01f) << layout.widgets[i].Get()->Path();
-      EXPECT_NEAR(m.height, u.height, 0.01f) << layout.widgets[i].Get()->Path();
+    const ControlPlaces mirrored = MeasureControls();
+    for (size_t i = 0; i < usual.widgets.size(); ++i) {
+      const Rect& u = usual.widgets[i].second;
+      const Rect mirrorImage{s.width - (u.x + u.width), u.y, u.width, u.height};
+      ExpectSameRect(mirrored.widgets[i].second, mirrorImage, usual.widgets[i].first);
     }
-    EXPECT_NEAR(pad.controllerCenter.x, s.width - centre.x, 0.01f);
-    EXPECT_NEAR(pad.controllerCenter.y, centre.y, 0.01f);
-    const Rect mirroredPad = GetScene().Get<Input>()->VirtualPadRect();
-    EXPECT_NEAR(mirroredPad.x, s.width - (virtualPad.x + virtualPad.width), 0.01f);
+    EXPECT_NEAR(mirrored.padCentre.x, s.width - usual.padCentre.x, 0.01f);
+    EXPECT_NEAR(mirrored.padCentre.y, usual.padCentre.y, 0.01f);
+    EXPECT_NEAR(mirrored.virtualPad.x, s.width - (usual.virtualPad.x + usual.virtualPad.width), 0.01f);
     // The drawn pad and its touch zones stay together.
     const Rect drawn = LayoutOf(Obj("ControlBorderLeft")).ScreenBounds();
     EXPECT_NEAR(pad.arrowLeftWidthMin, drawn.x, 0.5f);
     EXPECT_NEAR(pad.arrowRightWidthMax, drawn.x + drawn.width, 0.5f);
     EXPECT_NEAR(pad.arrowDownHeightMin, drawn.y, 0.5f);
+    // The same switch again moves nothing; switching back, on the same screen, undoes it.
+    layout.Apply(true);
+    Frames(1);
+    ExpectSamePlaces(MeasureControls(), mirrored, "left-handed again");
+    layout.Apply(false);
+    Frames(1);
+    ExpectSamePlaces(MeasureControls(), usual, "back to usual");
   }
   // Back to the usual layout: every widget where the level put it.
   layout.Apply(false);
   SetShape(kShapes[0]);
   EXPECT_NEAR(LayoutOf(Obj("ControlBorderLeft")).ScreenBounds().x, 0, 0.01f);
   EXPECT_NEAR(pad.arrowLeftWidthMin, 0, 0.01f);
+  ExpectSamePlaces(MeasureControls(), atLaunch, "on the first screen again");
+}
+
+TEST_F(LayoutTest, ALeftHandedLaunchLaysTheControlsOutAsSwitchingDoes) {
+  // The places of both layouts, switched during a run; then a launch with the left-handed choice stored
+  // has the same left-handed places without a switch, and the same usual ones once switched back.
+  Launch();
+  Controls().OnPlayClick();
+  Frames(2);
+  std::vector<ControlPlaces> usual, switched;
+  for (const Shape& s : kShapes) {
+    Get<game::LeftHandedLayout>("Canvas").Apply(false);
+    SetShape(s);
+    usual.push_back(MeasureControls());
+    Get<game::LeftHandedLayout>("Canvas").Apply(true);
+    Frames(1);
+    switched.push_back(MeasureControls());
+  }
+  Launch("en", true);
+  Controls().OnPlayClick();
+  Frames(2);
+  for (size_t i = 0; i < switched.size(); ++i) {
+    SetShape(kShapes[i]);
+    ExpectSamePlaces(MeasureControls(), switched[i], "launched left-handed at " + Name(kShapes[i]));
+  }
+  Get<game::LeftHandedLayout>("Canvas").Apply(false);
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SetShape(kShapes[i]);
+    ExpectSamePlaces(MeasureControls(), usual[i], "switched to usual at " + Name(kShapes[i]));
+  }
 }
 
 TEST_F(LayoutTest, ButtonsShownTogetherNeverOverlap) {
